The Trash tests should pin down that only permitted and agreed items reach the workspace. Today a dismissed question is checked only for being gone, and no case mixes a protected path with ordinary files. A regression in either could move something the user never agreed to.

After `dismissTrash()`, the present test expects `confirmTrash()` to be empty and moves on to the aggregate case. That shows the window stops asking, but not that a late `confirmPendingTrash()` has no effect. The check at the end of the test that `workspace.requests` is empty only covers questions that nobody has confirmed. For protected paths, `requestTrashSelected()` promises that they are left out, which is a different promise from refusing a selection that has nothing else in it. The mixed case deserves its own test, because a filter could refuse too much or let the protected path through.

For the dismissal I call `confirmAndWait()` right after the existing checks and expect no request. Waiting matters, because the request may reach the workspace only after the call returns, and an immediate check could then pass by accident. I put this before the aggregate is selected, so the folder is still the selected item and a model that wrongly asked again would have something to send.

For the mixed case I build an aggregate by hand, since its source list can hold any URLs, while a scan of the temporary tree would never list `/usr`. With the sources `folder/small`, `/usr` and `folder/tiny`, the question should be `folder/small folder/tiny `. After confirmation there should be one request with two items. I compare the items' identities with those read from disk, so the test checks which files are handed over and not only how many. The existing cases give no result for this input, because none of them asks about it.

I do not check the byte total here. The aggregate has an arbitrary size of 5, and how a partly protected selection is summed is a separate question. The two ordinary files stay in name order, which is also descending size order, so the test does not depend on whether the model sorts them. The memory workspace touches no files, so naming `/usr` is harmless even if the filter fails.

@@ -74,6 +74,10 @@
     state->dismissTrash();
     EXPECT_FALSE(state->confirmTrash());
 
+    // A question that was dismissed cannot be confirmed any more.
+    confirmAndWait();
+    EXPECT_TRUE(workspace.requests.empty()) << "nothing moves after a dismissal";
+
     // An aggregate stands for its files.
     state->setSelected(child(folder, ".small-files-aggregate"));
     EXPECT_EQ(asked(), "folder/small folder/tiny ");
@@ -83,6 +87,24 @@
     state->setSelectedLargeFileIDs({id("big.bin")});
     EXPECT_EQ(asked(), "big.bin ");
     EXPECT_TRUE(workspace.requests.empty()) << "nothing moves before the answer";
+}
+
+TEST_F(TrashTest, LeavesAProtectedItemOutOfTheQuestionAndTheMove)
+{
+    scan(tree.url());
+    // The protected path among the aggregate's files does not keep the others from being moved.
+    state->setSelected(heldTree(FileNodeBuilder::make(
+        url("folder/.small-files-aggregate"), 5, NodeKind::smallFilesAggregate(3), {},
+        FileURLList{url("folder/small"), FileURL("/usr"), url("folder/tiny")})));
+    EXPECT_EQ(asked(), "folder/small folder/tiny ");
+    const auto small = ItemStatus::read(id("folder/small"));
+    const auto tiny = ItemStatus::read(id("folder/tiny"));
+    ASSERT_TRUE(small && tiny);
+    confirmAndWait();
+    ASSERT_EQ(workspace.requests.size(), 1u);
+    ASSERT_EQ(workspace.requests[0].size(), 2u) << "the protected one is not handed over";
+    EXPECT_EQ(workspace.requests[0][0].identity, small->identity);
+    EXPECT_EQ(workspace.requests[0][1].identity, tiny->identity);
 }
 
 TEST_F(TrashTest, AQuestionAboutVeryManyItemsComesLaterUnlessAnotherIsAsked)
